The service table tests check less than they promise. After a set_up with all nulls they read back only two of the seven rows. No case changes a single service and looks at the other rows, and no case reads the table again once the hooks have run. The replacement host in the second set_up test still offers five services of the first host, and set_up is never repeated in the middle of a life. Please cover these cases over the whole table, so that a stale, misplaced or overwritten row fails a test by name.

The contract for set-up is strict. Argument n goes into row n, all seven are stored on every call, null included, and a later call replaces the whole table for every call after it. The plug-in also reads a row afresh each time it calls a service and never writes a row outside set-up. I want the service table tests to hold the plug-in to each of those rules, and at present they do so only in part.

The clearest gap is the null case. EachArgumentLandsInItsOwnRow fills the table, calls set_up(plugin, {}) and then reads only geom_lookup_row and console_printf_row. The other five rows are not read at that point, although the comment says that set_up stores its nulls over the full table.

Take a set-up function that skips storing when the send argument is null. After set_up(plugin, {}) the row behind send_row still holds &send, while rows 1 and 6 hold null. Under the present lines both checks pass and the fault goes unnoticed. With a comparison of the whole table against an empty Services, the result is "row 4 (dTamrixSendProc)" where an empty string is expected, so the failure names the row.

The host library already has what this comparison needs. Plugin::rows() returns all seven rows as they stand, and differing_rows() names those that disagree and returns an empty string when none do. I prefer these to repeating seven pointer checks at every step, because one line then covers the table and its failure message is readable. The by-name checks after load and after the first full set_up stay, so the tests do not rest on those helpers alone. Next to each group I compare rows() with the same expectation, which also ties the helper to the rows read by name.

To see a stale row when one full table replaces another, I need a second set of functions that shares no pointer with the first. I therefore name the existing seven as first_table and add seven more as other_table. Distinct functions have distinct addresses, so a row left over from first_table differs from its counterpart in other_table. The extra receive function sets *size to 0 before returning null, because the contract requires that when no buffer is waiting and the plug-in may really call this function in a later test.

Replacing everything at once does not show that the rows are independent. A set-up that returns early when the first argument is unchanged would pass a test that always changes all seven. So I want a case that starts from a known table, changes one service and expects exactly one row to differ from the starting table. It should do this for each row and for three kinds of change: a function replaced by another, a function replaced by null, and a null replaced by a function.

I build those tables from TAMRIX_CONTRACT_ROWS rather than writing seven assignments by hand. The members of Services come from the same list, so the tables follow the contract's order. The expected text is "row ", the position counted from 1, and the exported name in parentheses. For the second table that is "row 2 (dTamrixGetBodyFromDEFProc)". At the end of each kind of change I compare the number of tables with row_count, so the loop cannot pass by running too few times.

Each step of that case first stores the starting table again and then the changed one. Without the first call, a change from the previous step would still be in the table, and the test would depend on the order of the steps. There are two comparisons because they answer different questions. Comparing with the changed table shows that set_up stored what it was given, and comparing with the starting table shows that only the intended row moved.

The life with null rows checks what the hooks return and print, but it never looks at the table afterwards. A plug-in that wrote to a row during step or cleared the table in cleanup could pass, although the contract forbids both. I compare the table with the services given to set_up just before cleanup and again just after it. Two comparisons let the message say whether cleanup or an earlier call did the writing.

SecondSetUpRedirectsInitAndGetBody has a quieter weakness. Its second host starts as a copy of Host::services() and overrides only body_lookup and console_printf, so the other five rows still point at the first host. The closing checks count the first host's lookups and console lines, and a call to its send or time would affect neither. Starting from other_table means that no function of the first host is in the replacement table at all. The expected lookups, "body1" and "arm", and the two console lines do not change, because the two recording functions are the same.

That test also leaves out an important moment. It runs cleanup before the second set_up and init right after it, so a plug-in that copies row 2 during init would refresh its copy and pass. The contract allows no such copy, and only a set_up between init and cleanup can reveal one.

In the new case the first host answers get_body("arm") with its own handle, then the second host is installed without a cleanup, and the same call must return null. A plug-in with a copied row would return the first host's handle and leave second_lookups empty, where the test expects one entry, "arm". The first host is then installed again and must answer once more. Its own record has to read "body1", "arm", "arm", with "not found" as its only console line, and the second host must have been asked exactly once.

Both tests need the same preparation: empty the two recording vectors and build the replacement table. The vectors are at namespace scope and outlive a single test, so forgetting to clear them would make one test see the other's records. I put the clearing and the table in one function, start_second_host(), so the two cannot be separated.

I considered counting calls to the five remaining services of the second host as well, and decided against it. The contract lets a plug-in call any row after set-up, so a count of zero would pin a choice of this plug-in that the table tests are not about. The comment at the top of the file has to mention the single-row changes, the unchanged table after a life and the set_up within a life. The tests now use std::vector in helpers of their own, so I include its header directly.

@@ -2,14 +2,16 @@
  * Tests that the plug-in's service table gives each host service its own row. The rows start null
  * after loading, set_up fills them in argument order, and a later set_up overwrites them, even
  * with nulls. A plug-in whose unused rows hold null still runs init, get_body, step, collide and
- * cleanup, and a second set_up sends later calls to the new services only. Two contract tests
- * check the linker's export list and the file-check scripts' expected lists against the contract's
- * names.
+ * cleanup, and leaves every row as set_up stored it. A set_up that changes one service changes that
+ * service's row alone, and a second set_up, between two lives or within one, sends later calls to
+ * the new services only. Two contract tests check the linker's export list and the file-check
+ * scripts' expected lists against the contract's names.
  */
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.hpp"
 
@@ -26,6 +28,23 @@
 const void *receive(int /*channel*/, std::size_t * /*size*/) { return nullptr; }
 void console_printf(const char * /*format*/, ...) {}
 double time() { return 0.0; }
+const Services first_table = {geom_lookup, body_lookup,    contact_group, send,
+                              receive,     console_printf, time};
+
+// Seven more, none shared with first_table, so a row that set_up failed to replace shows.
+tamrix_geom_handle other_geom_lookup(const char * /*def_name*/) { return nullptr; }
+tamrix_body_handle other_body_lookup(const char * /*def_name*/) { return nullptr; }
+tamrix_contact_group_handle other_contact_group() { return nullptr; }
+void other_send(int /*channel*/, const void * /*data*/, std::size_t /*size*/) {}
+const void *other_receive(int /*channel*/, std::size_t *size) {
+  *size = 0;
+  return nullptr;
+}
+void other_console_printf(const char * /*format*/, ...) {}
+double other_time() { return 1.0; }
+const Services other_table = {other_geom_lookup, other_body_lookup,    other_contact_group,
+                              other_send,        other_receive,        other_console_printf,
+                              other_time};
 
 TEST_F(ServiceTable, EveryRowIsNullAfterLoad) {
   EXPECT_EQ(*plugin.geom_lookup_row, nullptr);
@@ -35,12 +54,15 @@
   EXPECT_EQ(*plugin.receive_row, nullptr);
   EXPECT_EQ(*plugin.console_printf_row, nullptr);
   EXPECT_EQ(*plugin.time_row, nullptr);
+  // rows() must agree with the rows read by name, since the tests below compare whole tables.
+  EXPECT_EQ(differing_rows(plugin.rows(), {}), "");
 }
 
 TEST_F(ServiceTable, EachArgumentLandsInItsOwnRow) {
   // Each function is distinct, so any two rows swapped by set_up would fail one of the checks
   // below.
-  set_up(plugin, {geom_lookup, body_lookup, contact_group, send, receive, console_printf, time});
+  set_up(plugin, first_table);
+  EXPECT_EQ(differing_rows(plugin.rows(), first_table), "");
   EXPECT_EQ(*plugin.geom_lookup_row, &geom_lookup);
   EXPECT_EQ(*plugin.body_lookup_row, &body_lookup);
   EXPECT_EQ(*plugin.contact_group_row, &contact_group);
@@ -49,12 +71,54 @@
   EXPECT_EQ(*plugin.console_printf_row, &console_printf);
   EXPECT_EQ(*plugin.time_row, &time);
 
+  // A second full table replaces the first one whole.
+  set_up(plugin, other_table);
+  EXPECT_EQ(differing_rows(plugin.rows(), other_table), "");
+
   // Null is stored as given, over a full table.
   set_up(plugin, {});
   // An empty brace list leaves each service null, and set_up stores those nulls over the full
   // table from the step above.
   EXPECT_EQ(*plugin.geom_lookup_row, nullptr);
   EXPECT_EQ(*plugin.console_printf_row, nullptr);
+  EXPECT_EQ(differing_rows(plugin.rows(), {}), "");
+}
+
+// One table per row, in the contract's order: `before` with that row alone taken from `after`.
+std::vector<Services> one_row_changed(const Services &before, const Services &after) {
+  std::vector<Services> tables;
+#define TAMRIX_TEST_CHANGE_ROW(name, member) \
+  tables.push_back(before);                  \
+  tables.back().member = after.member;
+  TAMRIX_CONTRACT_ROWS(TAMRIX_TEST_CHANGE_ROW)
+#undef TAMRIX_TEST_CHANGE_ROW
+  return tables;
+}
+
+TEST_F(ServiceTable, ChangingOneServiceChangesItsRowAlone) {
+  struct Case {
+    const char *change;
+    Services before;
+    Services after;
+  };
+  const Case cases[] = {{"replaced", first_table, other_table},
+                        {"emptied", first_table, {}},
+                        {"filled", {}, first_table}};
+  for (const Case &each : cases) {
+    std::size_t row = 0;
+    for (const Services &table : one_row_changed(each.before, each.after)) {
+      // As differing_rows names a row, counting from 1.
+      const std::string changed = "row " + std::to_string(row + 1) + " (" +
+                                  tamrix_host::contract::row_names.at(row) + ")";
+      SCOPED_TRACE(changed + " " + each.change);
+      set_up(plugin, each.before);
+      set_up(plugin, table);
+      EXPECT_EQ(differing_rows(plugin.rows(), table), "");
+      EXPECT_EQ(differing_rows(plugin.rows(), each.before), changed);
+      ++row;
+    }
+    EXPECT_EQ(row, tamrix_host::contract::row_count);
+  }
 }
 
 TEST_F(ServiceTable, NullStoredOnlyRowsHarmNothingOverAWholeLife) {
@@ -75,7 +139,9 @@
     plugin.call(hook::step);
     EXPECT_EQ(plugin.call(hook::collide, host.geometry("arm"), host.geometry("floor")), 0);
   }
-  plugin.call(hook::cleanup);
+  EXPECT_EQ(differing_rows(plugin.rows(), services), "") << "a call before cleanup wrote to a row";
+  plugin.call(hook::cleanup);
+  EXPECT_EQ(differing_rows(plugin.rows(), services), "") << "cleanup wrote to a row";
   // "not found" is printed during init, whose lookup of body1 finds nothing. The warning is for
   // the missing ghost.
   EXPECT_EQ(console_texts(), (std::vector<std::string>{
@@ -91,17 +157,24 @@
 }
 void second_console_printf(const char *format, ...) { second_console.emplace_back(format); }
 
+// Empties the second host's records and returns its services. The five that record nothing come
+// from other_table, so no service of the first host is left among them.
+Services start_second_host() {
+  second_lookups.clear();
+  second_console.clear();
+  Services services = other_table;
+  services.body_lookup = second_body_lookup;
+  services.console_printf = second_console_printf;
+  return services;
+}
+
 TEST_F(ServiceTable, SecondSetUpRedirectsInitAndGetBody) {
   set_up_host();
   plugin.call(hook::init);
   plugin.call(hook::cleanup);
   ASSERT_EQ(looked_up().size(), 1U);
 
-  second_lookups.clear();
-  second_console.clear();
-  Services services = tamrix_host::Host::services();
-  services.body_lookup = second_body_lookup;
-  services.console_printf = second_console_printf;
+  const Services services = start_second_host();
   set_up(plugin, services);
   plugin.call(hook::init);
   EXPECT_EQ(plugin.call(hook::get_body, "arm"), nullptr);
@@ -113,6 +186,29 @@
   // console line.
   EXPECT_EQ(looked_up().size(), 1U) << "the first host was called after it was replaced";
   EXPECT_EQ(console_texts().size(), 1U);
+  EXPECT_EQ(differing_rows(plugin.rows(), services), "");
+}
+
+TEST_F(ServiceTable, SetUpWithinALifeRedirectsTheNextCall) {
+  set_up_host();
+  plugin.call(hook::init);
+  EXPECT_EQ(plugin.call(hook::get_body, "arm"), host.body("arm"));
+
+  // With no cleanup and init in between, a row copied during init would still lead to the first
+  // host.
+  set_up(plugin, start_second_host());
+  EXPECT_EQ(plugin.call(hook::get_body, "arm"), nullptr);
+  EXPECT_EQ(second_lookups, (std::vector<std::string>{"arm"}));
+  EXPECT_EQ(second_console, (std::vector<std::string>{warning_format}));
+
+  // The first host answers again once its services are back.
+  set_up_host();
+  EXPECT_EQ(plugin.call(hook::get_body, "arm"), host.body("arm"));
+  plugin.call(hook::cleanup);
+  EXPECT_EQ(looked_up(), (std::vector<std::string>{"body1", "arm", "arm"}));
+  EXPECT_EQ(console_texts(), (std::vector<std::string>{"not found"}));
+  EXPECT_EQ(second_lookups.size(), 1U) << "the second host was called after it was replaced";
+  EXPECT_EQ(second_console.size(), 1U);
 }
 
 // The export list the linker applies must name exactly the contract's
